The client has no command-line options of its own at start. A player whose machine struggles with the arena cannot leave it out, because every session that reaches the frame loop tries to start it first. There is also no quick way to ask which version is installed without bringing the client up.

Please accept `--no-arena`, which runs a session without the arena and notes that in the log, and `--version`, which shows the version and exits with code 0, even while another client is running. Neither option should be passed on with the remaining arguments. Starts without them must behave as today.

The run currently treats the arena as compulsory. Just before the frame loop it calls `startArena()` unconditionally, then `g_app.run()`, then `shutdownArena()`. No condition stands around any of the three calls, so nothing the user passes at start can change whether `ClientFrameMode::start()` is attempted. The version has a similar problem: it is a literal inside `g_app.setVersion("0.6.6")`, which is reached only after the instance lock is dealt with, so no early step can answer a question about it.

Running without the arena is already a legitimate state for the engine. `GraphicalApplication` holds its frame hooks as a pointer that starts out null, and the `FrameHooks` contract says that the loop without a mode behaves as if no such mode existed. `ClientFrameMode::start()` is also documented to throw when the mode cannot be built, so the client has to cope with a missing arena anyway. What is missing is a way to choose that state deliberately, and skipping the calls is enough to reach it.

I considered giving `startArena()` a flag and letting it return early. That would still leave `shutdownArena()` running for a mode that was never started, or it would need the same flag there too. Putting the condition around both calls in `runClient` keeps the two helpers as they are and makes the pairing obvious: the arena is shut down in exactly the sessions that tried to start it. In the other sessions one info line takes the place of the start, so a log read later explains why the arena is absent.

The options have to be read before anything else uses the arguments. I want a small `LaunchOptions` struct and a function, `takeLaunchOptions`, that walks the vector, sets a field for each argument it recognises and erases that argument. Erasing matters because the rest of the vector goes on to the application's start, which probably gathers it into the startup options that scripts can read. An option already answered here has no business there, and a script that checks those options strictly could stumble over it. The other arguments keep their order.

The alternative is to leave the arguments alone and search `getStartupOptions()` for the option text after the application has started. I reject it for two reasons. It comes too late for `--version`, which should not need the application at all. It would also mean searching one joined string, where `--no-arena` would match inside a longer argument such as `--no-arena-music`. Comparing whole arguments avoids that: `--no-arena-music` is not equal to `kNoArenaOption`, so it stays in the vector untouched.

The first element is the program itself, as the declaration of `runClient` says, so the walk starts at the second. A program file that happens to be named like an option is therefore never mistaken for one. The POSIX entry point builds the vector from `argv` and `argc`, and an argument count of zero is possible there in principle. Starting at `args.begin() + 1` would be invalid on an empty vector, so that case returns the defaults first. Giving the same option twice is harmless, because both copies are erased and the field is simply set again.

The version answer has to come before `instanceLock.create(kInstanceLockName)`. Today a second start while a client is running can only end in the lock's own answer, whatever the arguments are. Asking for the version needs no exclusive run, so I return before the lock object even exists. The answer goes through `MessageBox::show`, after `MessageBox::setDialog(showDefaultMessageBox)`, because that class always writes to standard error and also shows a dialog where there is a display. Plain standard output would probably be lost when the client is started from a Windows shortcut. The price is that on a desktop the process waits until the box is dismissed.

The text shown and the value given to `setVersion` must not drift apart, so the literal becomes a constant, `kVersion`, used in both places. Its value stays 0.6.6, so what the application object reports does not change. When both options are given, `--version` wins, since it returns before the arena question arises.

Take the arguments `client --no-arena --debug`. Under the present lines the arena start is attempted and all three elements stay in the vector. Under the new lines `options.arena` becomes false, the vector shrinks to `client --debug`, the info line is logged, and the loop runs with no arena started or shut down. Now take `client --version`. At present it is an ordinary start that goes straight to the instance lock. With the new lines standard error receives the box title followed by `: Version 0.6.6`, and the exit code is 0. With plain `client`, both fields keep their defaults, so the lock, the arena start, the loop and the arena shutdown follow in the same order as now.

A test can pin down `--version` most easily: run the program with it while another process holds the lock, and expect code 0 and the version on standard error. For `--no-arena`, it should check that the info line appears, that `ClientFrameMode::instance()` stays null during the loop, and that the option is absent from the startup options while a neighbouring argument is still there. A near miss such as `--no-arena-music` should leave the arena start in place. It still has to be checked that no script assumes a running arena, although a failed start probably puts scripts in the same position already.

@@ -1,6 +1,8 @@
 // The client's run: one client per user, then the start of every subsystem in a fixed order,
 // the frame loop, and the stop in a fixed order. The system's entry point (entry/) hands it the
-// arguments as UTF-8.
+// arguments as UTF-8. Two options are answered here and go no further:
+//   --no-arena  runs the session without the arena;
+//   --version   shows the client's version and exits, whether or not a client is running.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 
 constexpr const char* kInstanceLockName = "Local\\MordunZorvane.PlayerClient";
 constexpr const char* kBoxTitle = "Zorvanex";
+constexpr const char* kVersion = "0.6.6";
+
+// The options answered here; each is a whole argument.
+constexpr const char* kNoArenaOption = "--no-arena";
+constexpr const char* kVersionOption = "--version";
+
+struct LaunchOptions
+{
+    bool arena = true;
+    bool showVersion = false;
+};
 
 // Icons and cursors are decoded by graphics, which the window cannot reach on its own.
 std::optional<WindowImage> loadWindowImage(const std::string& file)
@@ -30,6 +43,28 @@
     if(!image)
         return std::nullopt;
     return WindowImage{image->getSize(), image->getBpp(), image->getPixels()};
+}
+
+// Reads the options answered here and takes them out of the arguments, so that the application
+// and the scripts get only the others, in their order. The first argument is the program.
+LaunchOptions takeLaunchOptions(std::vector<std::string>& args)
+{
+    LaunchOptions options;
+    if(args.empty())
+        return options;
+
+    for(auto it = args.begin() + 1; it != args.end();) {
+        if(*it == kNoArenaOption) {
+            options.arena = false;
+        } else if(*it == kVersionOption) {
+            options.showVersion = true;
+        } else {
+            ++it;
+            continue;
+        }
+        it = args.erase(it);
+    }
+    return options;
 }
 
 void startArena()
@@ -53,6 +88,14 @@
 int runClient(std::vector<std::string> args)
 {
     MessageBox::setDialog(showDefaultMessageBox);
+
+    const LaunchOptions options = takeLaunchOptions(args);
+    // Before the lock: the answer needs no client of its own.
+    if(options.showVersion) {
+        MessageBox::show(kBoxTitle, std::string("Version ") + kVersion, MessageBox::Icon::Information);
+        return 0;
+    }
+
     InstanceLock instanceLock;
     switch(instanceLock.create(kInstanceLockName)) {
     case InstanceLock::Result::Failed:
@@ -70,7 +113,7 @@
 
     g_app.setName("Zorvanex");
     g_app.setCompactName("qzclient");
-    g_app.setVersion("0.6.6");
+    g_app.setVersion(kVersion);
     g_window.setClassName(g_app.getCompactName());
     g_window.setImageLoader(loadWindowImage);
 
@@ -82,9 +125,13 @@
     if(!g_lua.safeRunScript("init.lua"))
         g_logger.fatal("Unable to run script init.lua!");
 
-    startArena();
+    if(options.arena)
+        startArena();
+    else
+        g_logger.info(std::string("The arena is switched off for this session by ") + kNoArenaOption + ".");
     g_app.run();
-    shutdownArena();
+    if(options.arena)
+        shutdownArena();
 
     g_app.deinit();
     Client::terminate();
